In the share-link window, the text field accepts keyboard input but the window ignores it. In download mode a user can type or correct a link, see it in the field, and still have the old link checked and posted. In share mode typed characters stay in the field, although the link being handed out has not changed.

What the user types in download mode should become the link in use, and a shortened link should appear whole while it is being edited. In share mode the field should keep showing the shared link. Pasting should work as before.

The window keeps two copies of one thing. The full link lives in `link_`, and the text field holds a string that `showLink()` derives from it through `shareLink::displayForm()`. The clipboard, the link check and the posted message all work from `link_`. The data flows in one direction only, from `link_` to the field, and nothing carries a change in the field back.

That would be fine for a read-only label, but the field is a `KyTextField`. It takes the keyboard when a touch begins inside it, and it accepts any text by default. `init()` gives it a background, a name and a caret, and then stores it in `textField_` without setting a listener. The user therefore gets a field that looks and behaves as editable, while the window never learns that anything was typed.

Take download mode with an empty link, where the user types "abc". Under the present lines the field reads "abc" and `link_` is still "", so the check runs on the empty string. With a listener that stores the field's text after each insertion, `link_` is "a", then "ab", then "abc", assuming the characters arrive one at a time. The check then sees what the user sees.

The case of a link that is already there is more delicate, and it is the usual one, because the cloud scene opens download mode with the clipboard's text. If the link is long, the field holds the shortened form. Copying the field's text into `link_` after a backspace would replace a good link with its shortened form minus one character. So the field must show the whole link before the first keystroke. I do that on `ATTACH_WITH_IME`, where `setString(link_)` puts in the full text. A backspace then leaves `link_` as the full link without its last character, and the shortened form comes back on `DETACH_WITH_IME`.

I considered reading the field only when the command button is pressed. That does not work, because the field normally holds the shortened form at that moment, and there would be no way to tell a shortened link from a typed one. Storing the text on `INSERT_TEXT` and `DELETE_BACKWARD` avoids the question, since `link_` is current at any moment and the code that uses it needs no change.

Share mode needs the opposite treatment. The link there was made by the scene and passed in through `setLink(1, shareLink_)`, so typing must not alter it. Today, typing "x" leaves the shortened link with an "x" attached in the field, while the clipboard call still uses the unchanged `link_`. With the listener, the same insertion event calls `showLink()`, which writes the shortened form back, so the "x" disappears. I prefer this to blocking the keyboard, because `KyTextField` declares no read-only switch.

`showLink()` also has to know about editing. A new link can arrive from outside while the field has the keyboard, for example through a notification on Android. If `showLink()` then wrote the shortened form, the next keystroke would store that shortened text in `link_`. So in download mode, while `isEditing()` is true, it writes the whole link, and otherwise it writes the shortened form as it does now. Pasting with the clipboard button probably happens after the field has lost the keyboard, because a touch elsewhere takes the keyboard away, but the result is right in either case.

The two keyboard events write the text directly instead of calling `showLink()`. The header of `KyTextField` does not say whether `isEditing()` has already changed when the listener is told about an attach or a detach. If it were still true during the detach event, `showLink()` would leave the long form in the field. Choosing the form from the event itself removes that dependency. I also rely on `setString()` not sending an insertion event. Its description says only that it sets the text as it is and renders it, so this is probably so, but it is worth checking.

Lifetime is the other point to settle. The listener captures `this`, and the field is a descendant of the panel, so it is probably destroyed while the panel itself is being destroyed. If the field gave up the keyboard at that stage, the callback would touch a `link_` that no longer exists. `cleanup()` already removes the panel's notification observer, so it is the natural place to clear the field's listener as well. `addEventListener()` simply assigns the callback, so passing `nullptr` leaves it empty, which is the state the field is in today.

Share mode is the value 1, and any other value counts as download. The new code asks that question in several places, so I put it into a small helper, `isDownloadMode()`, beside the message constant. The comment in `setLink()` that says which tests have to agree should mention the helper too. The comment at the top of the file and the one above `showLink()` both describe the field as always holding the shortened copy, which stops being true, so they need new wording.

Nothing changes for the callers. `setLink()` keeps its signature and its effect, because a newly opened window has no keyboard attached and therefore shows the shortened form as before. `getLink()` now returns the typed text in download mode, which is the point of the work. Size changes and Enter remain without effect in this window, since the listener ignores them.

A test should open download mode with a long link, attach the keyboard and expect the field to hold the whole link. It should then insert a character and expect `getLink()` to be the link with that character at its end, and after detaching it should expect the shortened form in the field with `getLink()` unchanged. A second test should type in share mode and expect both the field's text and `getLink()` to stay as they were. A third should deliver a new link while the field is being edited and expect the whole of it in the field.

@@ -1,9 +1,11 @@
 /*
  * Shows one share link in a modal window and either hands it out or takes one in. create() builds
  * window and panel, init() loads the layout and puts a text field in place of its "url" node, and
- * setLink() then chooses the mode. The full link lives in link_; the field shows only the form
- * that showLink() shortens, so the clipboard, the link check and the posted message work from
- * link_. The buttons end the window through close().
+ * setLink() then chooses the mode. The full link lives in link_; the field normally shows only the
+ * form that displayForm() shortens, so the clipboard, the link check and the posted message work
+ * from link_. While the user edits the field in download mode it shows link_ whole, and each change
+ * typed there goes back into link_; in share mode typed text is replaced by the link again. The
+ * buttons end the window through close().
  */
 #include "application/notes/cloudLink.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 constexpr int kAndroidLinkMessage = 11024;
+
+// Mode 1 hands a link out; in any other mode the user supplies the link and may type it.
+bool isDownloadMode(int mode) {
+  return mode != 1;
+}
 }
 
 cloudLink* cloudLink::create(ge::Node* target) {
@@ -106,6 +113,32 @@
       field->setName("url");
       field->initCursor();
       textField_ = field;
+      // The keyboard events pick the form to show themselves instead of calling showLink(), so
+      // they do not depend on whether isEditing() has changed by the time they are sent.
+      field->addEventListener([this](ge::Ref*, KyUI::KyTextField::EventType type) {
+        using EventType = KyUI::KyTextField::EventType;
+        switch (type) {
+          case EventType::ATTACH_WITH_IME:
+            // The whole link must be in the field before the first key: the shortened form would
+            // otherwise be taken into link_ with the typed text.
+            if (isDownloadMode(mode_)) textField_->setString(link_);
+            break;
+          case EventType::INSERT_TEXT:
+          case EventType::DELETE_BACKWARD:
+            if (isDownloadMode(mode_)) {
+              link_ = textField_->getString();
+            } else {
+              // A shared link is fixed: put it back over what was typed.
+              showLink();
+            }
+            break;
+          case EventType::DETACH_WITH_IME:
+            textField_->setString(shareLink::displayForm(link_, tailLength_));
+            break;
+          default:
+            break;
+        }
+      });
       holder->removeFromParent();
     }
   }
@@ -118,14 +151,24 @@
 }
 
 void cloudLink::cleanup() {
+  // The field's listener uses the panel's members, so it must not be called once the panel is
+  // being destroyed.
+  if (textField_ != nullptr) textField_->addEventListener(nullptr);
   ge::Node::cleanup();
   if (KyUI::KyNotificationCenter* center = KyUI::KyNotificationCenter::getInstance())
     center->removeObserver(this);
 }
 
-// Must follow each change of link_, since the field holds its own shortened copy.
+// Must follow each change of link_ that was not typed into the field, since the field holds its
+// own copy. The copy is shortened, except while the user edits a link to download: the next key
+// takes the field's text into link_, so the field must then hold the whole link.
 void cloudLink::showLink() {
-  if (textField_ != nullptr) textField_->setString(shareLink::displayForm(link_, tailLength_));
+  if (textField_ == nullptr) return;
+  if (isDownloadMode(mode_) && textField_->isEditing()) {
+    textField_->setString(link_);
+  } else {
+    textField_->setString(shareLink::displayForm(link_, tailLength_));
+  }
 }
 
 void cloudLink::setLink(int mode, const std::string& link) {
@@ -137,7 +180,8 @@
     if (auto* button = dynamic_cast<ge::ui::Button*>(getDescendantByName(name)))
       button->setTitleText(text);
   };
-  // Mode 1 is share; any other value gets the download titles, matching the tests in onButton().
+  // Mode 1 is share; any other value gets the download titles, matching isDownloadMode() and the
+  // tests in onButton().
   if (mode_ == 1) {
     // A new share link is on the clipboard at once; the button copies it again.
     ge::Device::setClipboardString(link_);
